When no ICU collator can be made for the user's locale, names are ordered by raw bytes. "v10" is then listed before "v2", and "README" and "Readme" count as different names, although the ordering promises to ignore letter case and to compare runs of digits by value. In that situation, sort keys and direct comparisons should both still keep these two promises and agree with each other. Names with accents or from other scripts may stay in code point order there. Ordering with a working collator must not change.

The header promises one order: the user's language, letter case ignored, and runs of digits compared by value, with "v2" before "v10" as its example. The collator delivers the last two through its secondary strength and UCOL_NUMERIC_COLLATION. When the collator pointer is null, however, sortKey returns the text itself and ascending evaluates a < b. Both are plain byte order, so neither promise holds. The pointer stays null when ICU cannot create a collator, and also when setting the numeric attribute fails, because the collator is only stored after that status check. Missing or trimmed ICU collation data is probably the usual cause.

Two inputs show the effect. For "v2" and "v10", the present fallback compares '2' (0x32) with '1' (0x31) at the second byte, so "v10" comes first. For "README" and "Readme", it compares 'E' (0x45) with 'e' (0x65), so ascending("README", "Readme") is true and the two sort keys differ. The existing tests expect false in both directions and equal keys for that pair, so on a machine without a collator two of those three expectations fail today.

Language-specific order cannot be rebuilt without collation data, but the other two promises do not need it. Case folding and digit properties are part of ICU's common library, which UnicodeString already relies on, and that character data is probably compiled into the library rather than loaded with the collation data. I therefore add a plainKey function that folds the text with foldCase and encodes each digit run so that byte order equals numeric order. Lowercasing only ASCII by hand would avoid the foldCase call, but it would leave "É" and "é" apart, and letter case is supposed to be ignored for them too.

Retrying with the root locale when the first creation fails is the other obvious option. It would help if only one locale were unavailable, but it still needs collation data, so the null case would remain and would still need an answer. A fallback that always works is the more useful piece, and it leaves the collator path alone.

A digit run becomes a '0' byte, then the count of its significant digits, then those digits. The leading '0' keeps numbers where digits stand in byte order, after '/' and before ':'. The count decides between numbers of different length, and the digits decide between numbers of equal length. Under this scheme "v2" becomes 'v', '0', 0x01, '2', and "v10" becomes 'v', '0', 0x02, '1', '0', so the byte 0x01 puts "v2" first. "README" and "Readme" both become "readme", so their keys are equal and neither sorts before the other.

The count needs care, because one byte cannot hold every length. For each full 255 digits I write a 0xFF byte, and then the remainder: 254 digits give 0xFE, 255 give 0xFF 0x00, and 300 give 0xFF followed by 45. This stays in ascending order, since std::string compares char values as unsigned. Leading zeros are dropped, so "v02" and "v2" become equal in the fallback, as numbers compared by value should be. A run made only of zeros keeps one zero, so it still has a digit and sorts below "1". Digits of other scripts go through u_charDigitValue, so they count by value as well.

ascending could walk both texts in step and avoid building strings, but then two pieces of code would have to agree on every detail of folding and numbers. Comparing plainKey(a) with plainKey(b) makes the agreement with sortKey automatic. It allocates on each comparison, which I accept because this path only runs when no collator exists. The empty text still gives an empty key, which sorts before "a". Invalid UTF-8 is replaced during the conversion to UnicodeString, so damaged names that differ only in their invalid bytes may now tie in the fallback. Accented letters still sort after "z", as they do under byte order.

The callers need no change. The results filter stores a sortKey per title and the project locations code returns ascending directly, and both signatures stay as they are. The fallback keys are no longer readable names and can contain a zero byte after a 0xFF count byte, which a std::string holds without trouble. The four comments that describe the fallback as byte order would become false, so they have to say what the plain order does instead.

For tests, the pairs that matter without a collator are "v2" against "v10", "Readme" against "README", "v02" against "v2", and a run of zeros against "1", each checked through both functions. A digit run around 255 digits would pin the count encoding. The difficulty is reaching the path: plainKey sits in the anonymous namespace, and a normal ICU installation probably always yields a collator. Such a test would need an environment without collation data, where the existing expectations about case would be a good first check.

@@ -1,7 +1,8 @@
 /*
  * Orders texts with an ICU collator for the user's locale, cached per thread and rebuilt when the
  * locale's name changes. sortKey turns a text into a byte key and ascending compares two texts
- * directly. Both use byte order when no collator could be made.
+ * directly. When no collator could be made, both use a plain order that knows no language but still
+ * ignores letter case and compares digit runs by value.
  */
 #include "Core/base/StandardOrder.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <unicode/coll.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace sorvane::StandardOrder {
@@ -18,7 +20,7 @@
 
 struct Ordering {
     std::string localeName;
-    std::unique_ptr<icu::Collator> collator; // null when ICU has none: byte order then
+    std::unique_ptr<icu::Collator> collator; // null when ICU has none: plain order then
 };
 
 // Opening a collator costs far more than using one; each thread keeps the one
@@ -40,7 +42,7 @@
             // compares digit runs by value.
             collator->setStrength(icu::Collator::SECONDARY);
             collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
-            // If the numeric option fails, the collator is dropped and byte order is used.
+            // If the numeric option fails, the collator is dropped and plain order is used.
             if (U_SUCCESS(status)) made->collator = std::move(collator);
         }
         cached = std::move(made);
@@ -48,14 +50,54 @@
     return *cached;
 }
 
+icu::UnicodeString toUnicode(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+}
+
+// Appends a run of ASCII digits, at least one, so that byte order is the order of the values: a '0'
+// to stand where digits stand, the count of significant digits, then those digits.
+void appendNumber(std::string& key, std::string_view digits) {
+    // Leading zeros do not count, but a run of zeros keeps its last one.
+    const auto first = digits.find_first_not_of('0');
+    digits.remove_prefix(first == std::string_view::npos ? digits.size() - 1 : first);
+    key += '0';
+    // A count of 255 or more takes several bytes: 300 is 0xFF, 45.
+    auto count = digits.size();
+    for (; count >= 255; count -= 255) key += '\xFF';
+    key += static_cast<char>(count);
+    key += digits;
+}
+
+// The key of the plain order, for when there is no collator: case folded, digit runs by value and
+// everything else by code point. It needs character properties only, no collation data.
+std::string plainKey(std::string_view text) {
+    auto folded = toUnicode(text);
+    folded.foldCase();
+    std::string key;
+    std::string digits; // the run being read, as ASCII
+    for (std::int32_t i = 0; i < folded.length(); i = folded.moveIndex32(i, 1)) {
+        const UChar32 ch = folded.char32At(i);
+        const auto value = u_charDigitValue(ch); // negative when not a decimal digit
+        if (value >= 0) {
+            digits += static_cast<char>('0' + value);
+            continue;
+        }
+        if (!digits.empty()) appendNumber(key, digits);
+        digits.clear();
+        icu::UnicodeString(ch).toUTF8String(key);
+    }
+    if (!digits.empty()) appendNumber(key, digits);
+    return key;
+}
+
 } // namespace
 
 std::string sortKey(std::string_view text) {
     const auto& collator = ordering().collator;
-    // Returning the raw bytes keeps byte order, matching the a < b fallback below.
-    if (!collator) return std::string(text);
-    const auto unicode =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+    // The same key decides in ascending below, so both agree without a collator too.
+    if (!collator) return plainKey(text);
+    const auto unicode = toUnicode(text);
     // getSortKey returns the full length including a terminating zero. A 100-byte key returns 101,
     // the buffer grows to 101, and the retry fits and is trimmed to 100.
     std::string key(64, '\0');
@@ -74,7 +116,7 @@
 
 bool ascending(std::string_view a, std::string_view b) {
     const auto& collator = ordering().collator;
-    if (!collator) return a < b;
+    if (!collator) return plainKey(a) < plainKey(b);
     UErrorCode status = U_ZERO_ERROR;
     const auto order =
         collator->compareUTF8(icu::StringPiece(a.data(), static_cast<std::int32_t>(a.size())),
